Assistive technology gets a poorer button from a clickable label than mouse and keyboard users do. A label with rich text or Markdown is announced with its tags or markers. Its accessible interface offers just one action, so a screen reader cannot ask it to take the focus, and cannot learn that Space presses it. A disabled label can still be pressed this way. The name should be the text without markup, the usual widget actions should be available, the key should be reported when it applies, and a disabled label should refuse the press.

`AccessibleClickableLabel` replaces the action side of `QAccessibleWidget` completely. Its `actionNames()` returns a list that holds just `pressAction()`, and its `doAction()` compares the requested name with `pressAction()` and otherwise does nothing. Whatever the base class would have offered is lost. For a widget with a focus policy, the most useful loss is `setFocusAction()`, which lets a screen reader put the keyboard focus on the label.

The same two functions never look at whether the label is enabled. Qt does not deliver mouse or key input to a disabled widget, so a user cannot click a disabled label, yet `doAction(pressAction())` calls `click()` regardless and `clicked()` is emitted. The press action is also listed while the label is disabled, so a screen reader is invited to use something that the other users cannot.

The name has a separate problem. When no accessible name is set, `text()` returns `label()->text()`, which is the source string of the `QLabel` and not what it paints. Take a label whose text is `<b>Update</b> now` and whose text format is the default `Qt::AutoText`. On screen it reads "Update now" with one bold word, but the name that reaches the screen reader today is the whole string, tags included. With the markup resolved, the name becomes "Update now".

To get that name I let a `QTextDocument` parse the source and ask it for its plain text. Stripping tags with a regular expression is tempting, but it would mishandle entities such as `&amp;` and would not help with Markdown at all. The parser has to be chosen the way the label chooses it: `Qt::AutoText` goes through `Qt::mightBeRichText()`, `Qt::MarkdownText` goes to `setMarkdown()`, and the remaining rich formats go to `setHtml()`.

Plain text must not pass through any of this. If the format is `Qt::PlainText`, or `Qt::AutoText` with a string that does not look rich, the source is returned untouched. A label showing "Update now" therefore keeps exactly the name it has today, and a label that is explicitly plain and really displays angle brackets keeps them in its name, because there they are the shown text.

Two details follow from using a document. An embedded image leaves an object replacement character in the plain text, which is meaningless in a name, so I remove it. Paragraphs and line breaks come out as newlines, and a button name should be one phrase, so I call `simplified()` on the result. A rich label that contains nothing but an image ends up with an empty name; that is honest, since there are no words to read, and an accessible name set on the label is still preferred over the shown text.

For the actions I build on `QAccessibleWidget` and do not list `setFocusAction()` by hand. The base class already decides when focus can be offered, from the enabled state and the focus policy, and it knows how to carry the action out. Repeating that logic here would mean keeping a second set of rules in step with Qt. So `actionNames()` puts `pressAction()` first when the label is enabled and then appends the base list, and `doAction()` passes every name other than `pressAction()` to the base.

As an example, an enabled label with `Qt::StrongFocus` offers one action today, the press. Afterwards it offers the press followed by the focus action, and requesting the latter moves the focus to the label. An enabled label with no focus policy and no context menu actions still gives the press alone, so the simplest use of the class sees the same list as before.

The disabled check belongs in the accessible class and not in `ClickableLabel::click()`. That function is public and described as clicking the label as a user's click would, and code may call it directly on a disabled label and rely on the signal. Changing it would alter results for callers who have nothing to do with assistive technology. `doAction()` also needs its own check besides the one in `actionNames()`, because a client may have read the list before the label was disabled and request the press afterwards.

Reporting the key means overriding `keyBindingsForAction()`. For the press action it returns the portable form of the key sequence, "Space", and for other actions it defers to the base. It returns an empty list when the label is disabled or when its focus policy is `Qt::NoFocus`, because announcing Space for a label that is not meant to receive the keyboard focus would mislead the user.

The announced key and the key that `keyPressEvent()` accepts must never drift apart, so I give them one constant, `clickKey`, in the unnamed namespace. The handler compares against it where it now compares against `Qt::Key_Space`; the value is identical, and the auto-repeat condition beside it stays as it is, so keyboard behaviour does not change. The comment at the top of the file speaks of a single press action, which stops being true for a focusable label, so it needs rewording as well.

A test can obtain the interface with `QAccessible::queryAccessibleInterface()` and check the name for four labels: plain text, automatic rich text, Markdown, and markup under an explicit `Qt::PlainText`. It should also check that a name set with `setAccessibleName()` still wins over rich text. One case with `<br>` between two words would pin the single-line result.

On the action side, a test should request the press on an enabled label and expect one `clicked()`, then disable the label, request it again and expect no further signal and no press in the list. With a focus policy set, it should find `setFocusAction()` among the names and "Space" among the key bindings; with `Qt::NoFocus`, both should be absent. A direct `click()` on a disabled label should still emit, which guards the decision to leave that function alone.

@@ -1,8 +1,9 @@
 /*
  * Makes a QLabel act as a push button. A left-button press and release over it, or Space, emits
  * clicked() through click(), and focus from the keyboard underlines its text. A factory, installed
- * once by the first constructor, gives every ClickableLabel an accessible Button whose one press
- * action also calls click(), so a screen reader and the user reach the same signal.
+ * once by the first constructor, gives every ClickableLabel an accessible Button whose press action
+ * also calls click(), so a screen reader and the user reach the same signal. The Button also keeps
+ * the actions any widget has, reports the key that clicks, and is named without markup.
  */
 #include "clickablelabel.h"
 
@@ -10,11 +11,17 @@
 #include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 namespace vekkiro {
 
 namespace {
+
+// The key that clicks a focused label. Shared, so that the key reported to assistive technology is
+// always the one that works.
+constexpr Qt::Key clickKey = Qt::Key_Space;
 
 // Screen readers would otherwise announce plain text and offer nothing to press.
 class AccessibleClickableLabel : public QAccessibleWidget {
@@ -27,19 +34,64 @@
     QString text(QAccessible::Text t) const override {
         const QString own = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && own.isEmpty())
-            return label()->text();
+            return shownText();
         return own;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first, as the main action; QAccessibleWidget adds the ones any widget has, such
+    // as taking the focus.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (label()->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
 
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction())
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The label may have been disabled since the client read the action names. The mouse
+        // cannot click a disabled label, so neither can this.
+        if (label()->isEnabled())
             label()->click();
+    }
+
+    // The key is reported only where it is of use: on an enabled label meant to take the focus.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        if (!label()->isEnabled() || label()->focusPolicy() == Qt::NoFocus)
+            return {};
+        return {QKeySequence(clickKey).toString()};
     }
 
 private:
     ClickableLabel* label() const { return static_cast<ClickableLabel*>(widget()); }
+
+    // The words the label shows. Plain text is returned as it is; rich text and Markdown lose their
+    // markup and images, and are joined into one line.
+    QString shownText() const {
+        const QString source = label()->text();
+        Qt::TextFormat format = label()->textFormat();
+        if (format == Qt::AutoText)
+            format = Qt::mightBeRichText(source) ? Qt::RichText : Qt::PlainText;
+        if (format == Qt::PlainText)
+            return source;
+
+        QTextDocument document;
+        if (format == Qt::MarkdownText)
+            document.setMarkdown(source);
+        else
+            document.setHtml(source);
+
+        // An image leaves this character behind in the plain text.
+        QString words = document.toPlainText();
+        words.remove(QChar(QChar::ObjectReplacementCharacter));
+        return words.simplified();
+    }
 };
 
 QAccessibleInterface* accessibleFactory(const QString& className, QObject* object) {
@@ -91,7 +143,7 @@
 void ClickableLabel::keyPressEvent(QKeyEvent* event) {
     // Auto-repeat is skipped so that holding Space clicks once; the click comes on the press, not
     // the release.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+    if (event->key() == clickKey && !event->isAutoRepeat()) {
         event->accept();
         click();
         return;
